Moving the fog intensity or duration fader while a timed burst is under way stores the new value but leaves that burst running as it started. The operator should be able to correct a burst live. The burst should continue at the new intensity and last the new duration counted from its start, ending at once if more time than that has already passed. Behaviour outside a timed burst stays as it is.

Both setters do the same two things today: they clamp the value into fogValue or myDuration, then call saveSettings. Neither looks at m_fogging, and neither touches m_output or m_releaseTime. The output therefore keeps the intensity it was given when the burst began, and the burst keeps the release time computed from the old duration. With a duration of up to MaximumDuration, which is 50 seconds, an operator who sees too much fog has no way to correct it with these faders until a later burst.

For intensity, the setter can call hitFog again with the new fogValue whenever m_fogging is true. FogOutput has no separate call for changing a level, and hitFog already takes the intensity and duration together. The window behind it writes channels, so a repeated call probably just overwrites them, but that should be checked. I make the call before saveSettings so that the fog does not wait for the file write. The fan setter stays as it is, because hitFog carries no fan level.

For duration, the burst's start is not stored, but m_releaseTime is the start plus the duration in force. Shifting m_releaseTime by the difference between the new and old myDuration therefore keeps the count running from the start, even over several fader moves. Restarting the count from now would be simpler, but dragging the fader would then prolong the burst with every step. Suppose a burst begins in second 100 with duration 5, and the fader goes to 20 in second 102. Today m_releaseTime stays at 105; with the shift it becomes 120. If the fader goes to 1 in second 103 instead, the release time becomes 101. That is already past, so the setter calls endBurst immediately rather than sending fog again and leaving the next tick to stop it. The comparison is in whole seconds and strict, so a release time equal to the current second does not end the burst there. Calling showProgress afterwards lets the countdown reflect the new duration when changed is emitted.

A setter that receives the value it already holds must send nothing, since a window may well hand values back to the control. With fogValue 80 during a burst, a change to 200 only stores 200 today; it will also call hitFog with 200. With fogValue already 255, a request for 300 clamps to 255 and makes no call. Manual fog shares this output, so if the button has released the fog in the middle of a timed burst, a fader move brings that burst's fog back. For that reason m_fogColour is set to Red together with each hitFog call, so the button colour matches the output.

Tests should pin the second hitFog call and its arguments, the silence for an unchanged value and outside a burst, and the release time after both lengthening and shortening. They should also check that shortening below the elapsed time releases the fog from the setter itself. A FogOutput can now receive several hitFog calls before one releaseFog without the manual button being pressed, which is the difference an implementer of that interface would notice.

@@ -52,7 +52,15 @@
 
 void FogControl::sldrFogIntensity_Change(int value)
 {
-    fogValue = int16_t(std::clamp(value, 0, MaximumLevel));
+    const int16_t level = int16_t(std::clamp(value, 0, MaximumLevel));
+    const bool moved = level != fogValue;
+    fogValue = level;
+    // A timed burst under way goes on at the new level, sent before the file is written. The same
+    // value again sends nothing.
+    if (moved && m_fogging) {
+        m_output.hitFog(fogValue, int16_t(myDuration));
+        m_fogColour = Red;
+    }
     saveSettings();
 }
 
@@ -64,7 +72,23 @@
 
 void FogControl::sldrFoggerDuration_Change(int value)
 {
-    myDuration = std::clamp(value, 0, MaximumDuration);
+    const int duration = std::clamp(value, 0, MaximumDuration);
+    const int longer = duration - myDuration;
+    myDuration = duration;
+    // A timed burst under way takes the new duration, counted from its start: begun in second 100
+    // with duration 5, it is due to end at 120 once the fader stands at 20. A burst that has
+    // already lasted longer than the new duration ends here.
+    if (longer != 0 && m_fogging) {
+        const QDateTime now = m_clock.now();
+        m_releaseTime = m_releaseTime.addSecs(longer);
+        if (seconds(now) > seconds(m_releaseTime)) {
+            endBurst(now);
+        } else {
+            m_output.hitFog(fogValue, int16_t(myDuration));
+            m_fogColour = Red;
+        }
+        showProgress(now);
+    }
     saveSettings();
 }
 
